The messages a refused save shows the user are hard to read in the source. Text() and its helpers glue them together from short fragments, with commas, full stops and joining blanks split between shared constants and their uses. To learn what a user sees, or to reword a message safely, a maintainer has to assemble it mentally. Please rewrite this message building so that the sentences stand in the source much as the user reads them. The wording, punctuation and quoting must stay exactly as they are, including for record names that contain percent signs.

Text() decides what a user learns about a refused save, so its sentences are the real product here. At present they are long chains of operator+ over QStringLiteral pieces, single characters such as u' ' and helper results. The logic is sound and the resulting messages read well. The trouble is that hardly any message can be read in the source, because the words between two values are cut wherever a value has to go in.

The shared fragments make this worse. kComesBackCut begins with a comma and ends with a full stop, so it closes a clause that starts somewhere else. The local unreadable works the same way, and its two users join it differently: the missing-name case appends u' ' after it, while the cost case puts the blank at the start of " Change the ". Both are correct, but only a careful reader can confirm that, and a small rewording could easily double or drop a blank.

I want each message to be a sentence with numbered places, filled by QString::arg. The reader then sees the sentence first and the values second, and punctuation sits next to the words it belongs to. The file already builds everything with QString and QStringLiteral, so this needs no new include and no change to any declaration. The remaining branches choose between whole sentences instead of between halves of one.

The main danger is that names come from the user. Chained calls of the form arg(a).arg(b) scan the result again each time, so a "%3" inside an already inserted name would be taken for a place. The overload that takes several strings at once fills all places in one pass and never looks inside the values. I will therefore fill each template with exactly one call and never use text that holds a name as a template.

Two clashing weapons named A%3 and 'A%3' show the difference. The present concatenation starts the message with The weapons "A%3" and "'A%3'" would read back from the file under one name. With chained calls on "The %1 %2 and %3 would read back", the last call would also replace the %3 inside the first name and give "A"'A%3'"" there. With a single call taking the plural, the first name and the second name, the message is the same as today.

That overload accepts strings only, so counts and limits need QString::number first. The present code already calls it for the same values, which means the digits do not change. A place may also appear more than once in a template, and every occurrence receives the same value. The document-text cases benefit from this: the field word appears three times in the missing-text message, so %1 can stand for it each time while %2 is the quoted text.

For the cost case, take a weapon named Laser for which whereText() returns nothing. Today the pieces add up to: The point cost of the weapon "Laser" cannot be worked out (a cost rule overflows), which would leave the whole file unreadable. Change the weapon's values, then save again. The new template holds those words in that order, with places for the record, its holder and the kind, so the output is identical. Once both sentences carry the clause about the unreadable file themselves, the local unreadable has no purpose.

The quoting helpers follow the same pattern. In quotedPart, a 100-unit text of plain letters with start 10 and count 60 gives an ellipsis, units 10 to 69, another ellipsis, and then (100 characters) after the closing quote. The template "%1%2%3" inside quotes, followed by the length, yields exactly that. When the part touches one end of the text, the matching ellipsis argument is an empty QString and its place simply vanishes. In quoted, the ellipsis is unconditional, so it can stand in the template itself.

placeText has a template for the record's own place and another for each holder. With m_position 2, a unit "B" at place 3 and the army list, the first gives: at place 2 of the equipment of the unit "B". The loop then appends: , which stands at place 3 of the army list. The closing comma after the holders stays a separate step, because it depends on whether there are any holders.

removalText has only four possible results: two for the roster and two for the composer windows. Today they are put together from a verb, a choice and the shared thenSave. Writing the four sentences in full costs no more lines than the present assembly, and it lets a maintainer compare them directly. The conditions that choose between them do not move: the roster test comes first, then the kind of the innermost holder.

In the RecordText case, several messages begin with the capitalised record followed by whereText(). I will compute that once as the subject of the sentence, so that the templates begin with a single place. The message about a name that reads back as missing opens differently, with the kind and the word "named", so it keeps its own opening. The choice on m_required becomes two complete sentences, one about the unreadable file and one about the lost text, rather than a middle part inserted into a shared frame.

I considered replacing each long case with a helper of its own, but that would not make the sentences any easier to read, and new private members would need a change to the class declaration. I also considered one table of templates indexed by reason. The number and meaning of the places differ between messages, and several reasons have more than one sentence, so a table would separate each template from the values that fill it. Keeping template and arguments together is the better choice.

Some parts remain composed. mendText takes the mending step as an argument and probably adds the request to save again, so "Shorten the name" is still handed over as a phrase. The fragments from whereText() start with their own blank when they are not empty, which is why some templates have two adjacent places. I leave that arrangement alone, since changing it would complicate the case with no holder for no gain in the message.

Tests should pin complete messages rather than single words, because a lost blank or comma is the likeliest mistake in such a rewrite. Useful cases are two kinds clashing and one kind clashing, an empty name and a blank one, a required and an optional text read as missing, and a cut description and a cut picture path. A name such as A%3 belongs in at least one message with several values, since that input would expose chained arg calls.

@@ -5,7 +5,8 @@
  * the first report is the one kept and later ones are dropped. InRecord and InList then add where
  * the refused record stands, from the innermost holder outwards. Text builds one message from the
  * reason, the record, its holders and the list, using the quoting helpers above to keep long names
- * readable.
+ * readable. The sentences are templates with numbered places, and a single arg() call fills all the
+ * places of one: a second call would take a "%1" inside a record's name for a place.
  */
 #include "CSaveRefusal.h"
 
@@ -77,9 +78,10 @@
     // An ellipsis leads when the part starts after 0 and trails when it stops before the end. For
     // example, start 10 and count 60 on a 100-unit text show "…", units 10 to 69, "…", and then
     // the length.
-    return u'"' + QString(from > 0 ? QStringLiteral("\u2026") : QString()) + text.mid(from, to - from)
-           + QString(to < text.size() ? QStringLiteral("\u2026") : QString()) + u'"' + QStringLiteral(" (")
-           + QString::number(MReadBack::Length(text)) + QStringLiteral(" characters)");
+    const QString ellipsis = QStringLiteral("\u2026");
+    return QStringLiteral("\"%1%2%3\" (%4 characters)")
+        .arg(from > 0 ? ellipsis : QString(), text.mid(from, to - from),
+             to < text.size() ? ellipsis : QString(), QString::number(MReadBack::Length(text)));
 }
 
 // A text in quotes; a long one shows its start and its end.
@@ -93,8 +95,8 @@
     // A 100-unit text shows its first 30 and its last 30 units, each place moved back by one where
     // it would split a pair.
     const qsizetype tail = whole(text, text.size() - half);
-    return u'"' + text.left(whole(text, half)) + QStringLiteral("\u2026") + text.mid(tail) + u'"'
-           + QStringLiteral(" (") + QString::number(MReadBack::Length(text)) + QStringLiteral(" characters)");
+    return QStringLiteral("\"%1\u2026%2\" (%3 characters)")
+        .arg(text.left(whole(text, half)), text.mid(tail), QString::number(MReadBack::Length(text)));
 }
 
 // Two names in quotes; when either is long, each shows the same part of
@@ -117,17 +119,15 @@
 QString recordText(const CSaveRefusal::Record& record)
 {
     // Lowercase "the" here; sentences that open with it pass it through capitalised.
-    return QStringLiteral("the ") + singular(record.kind) + u' ' + quoted(record.name);
+    return QStringLiteral("the %1 %2").arg(singular(record.kind), quoted(record.name));
 }
 
 // "N characters long, and the file keeps only 254 of them"
 QString lengthText(const QString& text)
 {
-    return QString::number(MReadBack::Length(text)) + QStringLiteral(" characters long, and the file keeps only ")
-           + QString::number(MReadBack::KeptLength(text)) + QStringLiteral(" of them");
-}
-
-const QString kComesBackCut = QStringLiteral(", so it would come back cut.");
+    return QStringLiteral("%1 characters long, and the file keeps only %2 of them")
+        .arg(QString::number(MReadBack::Length(text)), QString::number(MReadBack::KeptLength(text)));
+}
 
 // Upper-cases only the first UTF-16 unit; it is used where a record's text opens a sentence.
 QString capitalised(QString text)
@@ -326,10 +326,10 @@
     };
     // For example, m_position 2 with m_within holding unit "B" at 3 and the army list gives: "at
     // place 2 of the equipment of the unit "B", which stands at place 3 of the army list,".
-    QString text = QStringLiteral("at place ") + QString::number(m_position) + QStringLiteral(" of ") + listText(0);
+    QString text = QStringLiteral("at place %1 of %2").arg(QString::number(m_position), listText(0));
     for (qsizetype i = 0; i < m_within.size(); ++i)
-        text += QStringLiteral(", which stands at place ") + QString::number(m_within[i].position)
-                + QStringLiteral(" of ") + listText(i + 1);
+        text += QStringLiteral(", which stands at place %1 of %2")
+                    .arg(QString::number(m_within[i].position), listText(i + 1));
     // The comma closes the clause about holders, because the sentence goes on with what is wrong.
     return m_within.isEmpty() ? text : text + u',';
 }
@@ -343,19 +343,17 @@
 
 QString CSaveRefusal::removalText() const
 {
-    const QString thenSave = QStringLiteral(", then save again.");
     // In the roster, a record that stands alone is deleted itself; a held one is reached by
     // deleting the roster entry that holds it.
     if (m_inList && m_list == List::ArmyRoster)
-        return QStringLiteral("Delete ")
-               + (m_within.isEmpty() ? QStringLiteral("it") : QStringLiteral("the roster entry that holds it"))
-               + QStringLiteral(" in the Army Composer") + thenSave;
+        return m_within.isEmpty()
+                   ? QStringLiteral("Delete it in the Army Composer, then save again.")
+                   : QStringLiteral("Delete the roster entry that holds it in the Army Composer, then save again.");
     // Only the innermost holder chooses the window: a squad leads to the Squad Composer, and
     // anything else, including no holder at all, to the Unit Maker.
     const bool squad = !m_within.isEmpty() && m_within.first().record.kind == RecordKind::Squad;
-    return QStringLiteral("Remove it from ")
-           + (squad ? QStringLiteral("the squad in the Squad Composer") : QStringLiteral("the unit in the Unit Maker"))
-           + thenSave;
+    return squad ? QStringLiteral("Remove it from the squad in the Squad Composer, then save again.")
+                 : QStringLiteral("Remove it from the unit in the Unit Maker, then save again.");
 }
 
 QString CSaveRefusal::mendText(const QString& change) const
@@ -378,8 +376,6 @@
 
 QString CSaveRefusal::Text() const
 {
-    // Shared by the name-missing and cost cases.
-    const QString unreadable = QStringLiteral(", which would leave the whole file unreadable.");
     switch (m_reason) {
     case Reason::None: return QString();
     case Reason::NamesAsOne: {
@@ -388,27 +384,27 @@
         const auto [first, second] = quotedApart(m_record.name, m_other.name);
         // Same kinds share a plural ("The units "A" and "B""); different kinds name each one's
         // kind.
-        const QString both = m_record.kind == m_other.kind
-                                 ? QStringLiteral("The ") + plural(m_record.kind) + u' ' + first + QStringLiteral(" and ")
-                                       + second
-                                 : QStringLiteral("The ") + singular(m_record.kind) + u' ' + first
-                                       + QStringLiteral(" and the ") + singular(m_other.kind) + u' ' + second;
-        return both
-               + QStringLiteral(" would read back from the file under one name, and the file would keep only one of "
-                                "them. Rename or delete one of them, then save again.");
+        if (m_record.kind == m_other.kind)
+            return QStringLiteral("The %1 %2 and %3 would read back from the file under one name, and the file would "
+                                  "keep only one of them. Rename or delete one of them, then save again.")
+                .arg(plural(m_record.kind), first, second);
+        return QStringLiteral("The %1 %2 and the %3 %4 would read back from the file under one name, and the file "
+                              "would keep only one of them. Rename or delete one of them, then save again.")
+            .arg(singular(m_record.kind), first, singular(m_other.kind), second);
     }
     case Reason::NoName: {
+        const QString mend =
+            heldElsewhere() ? removalText()
+                            : QStringLiteral("Give it a name or delete it in %1, then save again.").arg(editorText());
         // An empty name says it has none. A non-empty one is a name the file would read back as
         // none, such as one of blanks and quotes only.
-        const QString named = m_record.name.isEmpty()
-                                  ? QStringLiteral(" has no name")
-                                  : QStringLiteral(" has the name ") + quoted(m_record.name)
-                                        + QStringLiteral(", which the file would give back as no name");
-        return QStringLiteral("The ") + singular(m_record.kind) + u' ' + placeText() + named
-               + QStringLiteral(", and a record without a name cannot be told apart in the lists. ")
-               + (heldElsewhere() ? removalText()
-                                  : QStringLiteral("Give it a name or delete it in ") + editorText()
-                                        + QStringLiteral(", then save again."));
+        if (m_record.name.isEmpty())
+            return QStringLiteral("The %1 %2 has no name, and a record without a name cannot be told apart in the "
+                                  "lists. %3")
+                .arg(singular(m_record.kind), placeText(), mend);
+        return QStringLiteral("The %1 %2 has the name %3, which the file would give back as no name, and a record "
+                              "without a name cannot be told apart in the lists. %4")
+            .arg(singular(m_record.kind), placeText(), quoted(m_record.name), mend);
     }
     case Reason::RecordText: {
         // m_fieldWord comes from LostText.field, so it is compared as text rather than as a Field.
@@ -417,61 +413,61 @@
         const bool unitClass = m_record.kind == RecordKind::Unit && !isName
                                && m_fieldWord != QLatin1String("description");
         const QString change = unitClass ? QStringLiteral("Choose the unit's type in the Unit Maker")
-                                         : QStringLiteral("Change the ") + m_fieldWord;
+                                         : QStringLiteral("Change the %1").arg(m_fieldWord);
+        const QString subject = capitalised(recordText(m_record)) + whereText();
         // A cut name or description is mended by shortening it; any other cut text takes change,
         // which for a unit's class texts means choosing its type.
-        if (m_loss == MReadBack::Loss::Cut)
-            return capitalised(recordText(m_record)) + whereText() + QStringLiteral(" has a ") + m_fieldWord + u' '
-                   + lengthText(m_text) + kComesBackCut + u' '
-                   + mendText(isName || m_fieldWord == QLatin1String("description")
-                                  ? QStringLiteral("Shorten the ") + m_fieldWord
-                                  : change);
+        if (m_loss == MReadBack::Loss::Cut) {
+            const bool shortens = isName || m_fieldWord == QLatin1String("description");
+            return QStringLiteral("%1 has a %2 %3, so it would come back cut. %4")
+                .arg(subject, m_fieldWord, lengthText(m_text),
+                     mendText(shortens ? QStringLiteral("Shorten the %1").arg(m_fieldWord) : change));
+        }
         // A name read back as missing always leaves the whole file unreadable, so m_required is
         // not consulted here.
         if (isName)
-            return QStringLiteral("The ") + singular(m_record.kind) + QStringLiteral(" named ") + quoted(m_text)
-                   + whereText() + QStringLiteral(" has a name the file would read back as missing") + unreadable
-                   + u' ' + mendText(QStringLiteral("Change the name"));
+            return QStringLiteral("The %1 named %2%3 has a name the file would read back as missing, which would "
+                                  "leave the whole file unreadable. %4")
+                .arg(singular(m_record.kind), quoted(m_text), whereText(),
+                     mendText(QStringLiteral("Change the name")));
         // For any other text, m_required chooses between the whole file being unreadable and only
         // this text being lost.
-        const QString lost = m_required ? QStringLiteral("that would leave the whole file unreadable")
-                                        : QStringLiteral("the ") + m_fieldWord + QStringLiteral(" would be lost");
-        return capitalised(recordText(m_record)) + whereText() + QStringLiteral(" has the ") + m_fieldWord + u' '
-               + quoted(m_text) + QStringLiteral(", which the file would read back as missing: ") + lost
-               + QStringLiteral(". ") + mendText(change);
+        if (m_required)
+            return QStringLiteral("%1 has the %2 %3, which the file would read back as missing: that would leave the "
+                                  "whole file unreadable. %4")
+                .arg(subject, m_fieldWord, quoted(m_text), mendText(change));
+        return QStringLiteral("%1 has the %2 %3, which the file would read back as missing: the %2 would be lost. %4")
+            .arg(subject, m_fieldWord, quoted(m_text), mendText(change));
     }
     case Reason::Cost:
-        return QStringLiteral("The point cost of ") + recordText(m_record) + whereText()
-               + QStringLiteral(" cannot be worked out (a cost rule overflows)") + unreadable
-               + QStringLiteral(" Change the ") + singular(m_record.kind) + QStringLiteral("'s values, then save again.");
+        return QStringLiteral("The point cost of %1%2 cannot be worked out (a cost rule overflows), which would leave "
+                              "the whole file unreadable. Change the %3's values, then save again.")
+            .arg(recordText(m_record), whereText(), singular(m_record.kind));
     case Reason::Nesting:
         // The outermost holder is named if there is one, because that is where the user can take a
         // squad out; otherwise the squad itself is named.
-        return capitalised(recordText(m_within.isEmpty() ? m_record : m_within.last().record))
-               + QStringLiteral(" holds squads nested more than ") + QString::number(m_limit)
-               + QStringLiteral(" levels deep, more than the file can hold. Take a squad out of another, then save "
-                                "again.");
+        return QStringLiteral("%1 holds squads nested more than %2 levels deep, more than the file can hold. Take a "
+                              "squad out of another, then save again.")
+            .arg(capitalised(recordText(m_within.isEmpty() ? m_record : m_within.last().record)),
+                 QString::number(m_limit));
     case Reason::Size:
         // Here m_limit is the byte limit given by TooLarge.
-        return QStringLiteral("The file would be ") + QString::number(m_bytes) + QStringLiteral(" bytes long, more than the ")
-               + QString::number(m_limit)
-               + QStringLiteral(" bytes the program reads back. Delete some records, then save again.");
+        return QStringLiteral("The file would be %1 bytes long, more than the %2 bytes the program reads back. Delete "
+                              "some records, then save again.")
+            .arg(QString::number(m_bytes), QString::number(m_limit));
     case Reason::TextMissing:
         // Document texts belong to the document itself, so no place or holder is added.
-        return QStringLiteral("The ") + fieldWord(m_field) + u' ' + quoted(m_text)
-               + QStringLiteral(" would read back from the file as no ") + fieldWord(m_field)
-               + QStringLiteral(". Change the ") + fieldWord(m_field) + QStringLiteral(", then save again.");
-    case Reason::TextCut: {
-        const QString lead = QStringLiteral("The ") + fieldWord(m_field) + QStringLiteral(" is ") + lengthText(m_text);
+        return QStringLiteral("The %1 %2 would read back from the file as no %1. Change the %1, then save again.")
+            .arg(fieldWord(m_field), quoted(m_text));
+    case Reason::TextCut:
         // A cut picture path loses the picture, so the user is told to pick a shorter path or
         // clear it, rather than shorten it.
         if (m_field == Field::PictureFile)
-            return lead
-                   + QStringLiteral(", so the picture would be lost. Choose a picture whose path is shorter, or clear "
-                                    "the picture, then save again.");
-        return lead + kComesBackCut + QStringLiteral(" Shorten the ") + fieldWord(m_field)
-               + QStringLiteral(", then save again.");
-    }
+            return QStringLiteral("The %1 is %2, so the picture would be lost. Choose a picture whose path is "
+                                  "shorter, or clear the picture, then save again.")
+                .arg(fieldWord(m_field), lengthText(m_text));
+        return QStringLiteral("The %1 is %2, so it would come back cut. Shorten the %1, then save again.")
+            .arg(fieldWord(m_field), lengthText(m_text));
     }
     // Reached only by a reason value outside the named ones.
     return QString();
